The shared bad-input cases for the list readers bend only the count, or put a zero-length entry before a good one. They never try an entry that is too long, too short or cut off in the middle, although the single-record tests cover such damage. The two readers that return a dictionary are not in these cases either, and the sample entry is picked by how the reader's name begins, which is fragile. Please cover damaged entries for all the list readers, including those two, and tie each reader to its sample entry directly.

The shared list cases run over `kListReaders`, and each element is a `ListCase` with a name and a `read` function. What they check today is mostly the count: one that is far too large, one that announces more entries than are present, and one that is negative. The only case with a real record in the list is `AbsentEntriesOfAListAreLeftOut`, which puts a zero length before a sound entry. Nothing in these shared cases damages the entry itself, so a fault in how a reader moves from one entry to the next could go unnoticed.

The single-record tests already know the interesting kinds of damage. One makes the body three bytes longer and raises the prefix to match, and another drops the last byte and lowers the prefix to match. A list reader probably delegates each entry to the record reader, but that is an assumption about its implementation. The tests should pin down the behaviour of the list as a whole, because that is what a message handler depends on.

A second weakness is how the sample entry is chosen. `AbsentEntriesOfAListAreLeftOut` tests whether `c.name` starts with "ChaItem" or "ClientRoomInfo", and otherwise uses a seat. The comment in `ListCase` even warns that a new reader or a changed name must fit that choice. A label meant for failure messages therefore decides which bytes are fed in, and a reader of a new record type would silently get a seat.

If several new tests need a sound entry, copying that conditional into each of them would multiply the problem. I prefer to give `ListCase` an `entry` function that returns a valid record of the right kind. Then the name is only a label again, and a reader cannot be put in the table usefully without saying what it reads. Three small functions, `ItemEntry`, `SeatEntry` and `RoomEntry`, are enough, because several readers share the same record.

I make `entry` a function and not a stored `ByteArray`. The table is a namespace-scope constant, so stored bytes would have to be built during static initialisation, and the item entry needs `CodecItems()`, which is defined in another translation unit. Calling the function inside the test avoids any question of initialisation order. The item keeps its `Permanent` unit, so it is never dropped as expired.

The table also lacks `ChaItem::CreateDicFromByteData` and `ClientRoomChaInfo::CreateDicFromByteData`. Both headers declare them next to the variants that fill a given dictionary, with the same list form. They are probably thin wrappers, but each is a public entry point, and adding them to the table costs a few lines. They then take part in the existing count cases as well as in the new ones.

For the damage itself I want the single-record and list tests to use the same bytes. The present lambdas are written inline in the two codec loops, together with the calculation of the body length. I move them into `Lengthened` and `Shortened`, both built on `WithBody`. The codec tests keep their checks and receive the same input as before: three bytes AA BB CC with a prefix of `length + 3`, or one byte fewer with `length - 1`.

The longer entry is best shown with a seat. The sample seat has a body of 14 bytes, so its lengthened form announces 17. I put it in a list of two, followed by an absent entry and the marker. A correct reader returns one entry and leaves the marker next. A reader that stopped after the known fields would take AA BB CC 00 as the next length, which is 13417386 and far beyond the data. Under the present list cases, that seat is only ever read with its exact length.

The shorter entry needs care about what follows it. If the next bytes were arbitrary, an overrun might throw for the wrong reason, through a nonsensical length. The shortened seat announces 13 and has three zero bytes left where the length of its statistics record needs four. With sixteen zero bytes behind it, a reader that ran past the record would find a perfectly good zero and accept the seat. Only a reader that respects the end of the record throws, so this is the stricter input.

I check that short entry in two positions. As the first of two announced entries it shows that the reader does not repair the damage from the following bytes. Behind a sound entry it shows that having one result already does not make the reader settle for a partial list. In both positions the expected outcome is `TeskByteError`.

For truncation I do not want to pick a few cut points by hand. A list of an absent entry and a sound one is short, and for a seat it is 4 + 4 + 18 = 26 bytes. The test can start from an empty payload and grow it one byte at a time, expecting a throw at each of the 26 incomplete sizes. That covers a cut in the count, between the entries, in the entry's prefix and in its body. When the payload is finally complete, the same reader must return one entry, which proves that the throws come from the cut and not from the list itself.

The absent-entry case can be sharpened at the same time. `ReadRecordLength` treats a length of 0 or less as absent, but the present test only uses 0. I run it with 0 and -1, and put an absent entry on both sides of the sound record. For a seat list this means three announced entries and one result, where today it is two announced and one result. The marker is still read back whole, so consuming too little or too much remains visible.

I keep the dictionary readers in mind when choosing the contents of the lists. Two copies of one entry share an id, so a dictionary would hold one and a vector two, and the expected size would depend on the container. Pairing the sound entry with an absent one gives size 1 for each reader, and the loops need no special cases. The one list that does put two copies side by side has a damaged second copy and expects a throw, so its size never matters.

Nothing outside the tests changes, and no existing check becomes weaker. The failure messages need a little more than `c.name`, because one test now loops over absent lengths and another over payload sizes. I therefore add the length or the size to the message, so that a failure points to the exact input. The expectations rest on the documented contracts of the readers: truncated data throws, absent entries are left out, and a record is passed over by its announced length.

@@ -44,18 +44,26 @@
     return Concat({LengthPrefix(length), body});
 }
 
+// The record with three more bytes in its body than its fields need, and a length that covers
+// them.
+ByteArray Lengthened(const ByteArray& record) {
+    const int32_t length = static_cast<int32_t>(record.size()) - 4;
+    return WithBody(record, length + 3,
+                    [](ByteArray& body) { body.insert(body.end(), {0xAA, 0xBB, 0xCC}); });
+}
+
+// The record without the last byte of its body, and a length that agrees with what is left.
+ByteArray Shortened(const ByteArray& record) {
+    const int32_t length = static_cast<int32_t>(record.size()) - 4;
+    return WithBody(record, length - 1, [](ByteArray& body) { body.pop_back(); });
+}
+
 // A reader has to move on by the announced length, not by the fields it knows. FindInfo, for
 // example, has a body of 14 bytes; here its prefix says 17, and the marker is found only if the 3
 // extra bytes are passed over.
 TEST(BinaryBadInput, ALongerBodyIsSkippedByItsLength) {
     for (const auto& codec : RecordCodecs()) {
-        const ByteArray record = codec.encode();
-        const int32_t length = static_cast<int32_t>(record.size()) - 4;
-        auto reader = Reader(Concat({WithBody(record, length + 3,
-                                              [](ByteArray& body) {
-                                                  body.insert(body.end(), {0xAA, 0xBB, 0xCC});
-                                              }),
-                                     kMarker}));
+        auto reader = Reader(Concat({Lengthened(codec.encode()), kMarker}));
         EXPECT_TRUE(codec.readsSample(reader)) << codec.name;
         EXPECT_EQ(reader.ReadInt(), kMarkerValue) << codec.name;
     }
@@ -65,11 +73,8 @@
 // and not the end of the buffer. For FindInfo the prefix says 13 where the fields need 14.
 TEST(BinaryBadInput, ABodyShorterThanItsFieldsThrowsInsteadOfReadingOn) {
     for (const auto& codec : RecordCodecs()) {
-        const ByteArray record = codec.encode();
-        const int32_t length = static_cast<int32_t>(record.size()) - 4;
         // The following bytes would complete the record if the reader ran past its body.
-        auto reader = Reader(Concat(
-            {WithBody(record, length - 1, [](ByteArray& body) { body.pop_back(); }), ByteArray(16, 0)}));
+        auto reader = Reader(Concat({Shortened(codec.encode()), ByteArray(16, 0)}));
         EXPECT_THROW(codec.readsSample(reader), TeskByteError) << codec.name;
     }
 }
@@ -94,35 +99,51 @@
     }
 }
 
+// One sound record for each kind of list. The item is permanent, so it is not left out as expired.
+ByteArray ItemEntry() {
+    return ChaItem(CodecItems().at(1), Unit(UnitType::Permanent, 0)).ToByteData();
+}
+
+ByteArray SeatEntry() {
+    return recordsamples::Seat().ToByteData();
+}
+
+ByteArray RoomEntry() {
+    return recordsamples::Room().ToByteData();
+}
+
 struct ListCase {
-    // Also used by AbsentEntriesOfAListAreLeftOut, which picks the matching entry by how this name
-    // starts, so a new reader or a changed name must fit that choice.
-    const char* name;
+    const char* name;                       // only labels a failure
+    std::function<ByteArray()> entry;       // a record that the reader must keep
     std::function<size_t(TeskByte&)> read;  // reads a list, gives its length
 };
 
 // Brings readers with different containers and arguments under one signature. Each call fills a
 // new container, so the returned size counts only what this read added.
 const ListCase kListReaders[] = {
-    {"ChaItem::DicFromByteData",
+    {"ChaItem::DicFromByteData", ItemEntry,
      [](TeskByte& r) {
          ChaItemDic dic;
          ChaItem::DicFromByteData(r, CodecItems(), dic, ClockAt(NOW));
          return dic.size();
      }},
-    {"ClientRoomChaInfo::ListFromByteData",
+    {"ChaItem::CreateDicFromByteData", ItemEntry,
+     [](TeskByte& r) { return ChaItem::CreateDicFromByteData(r, CodecItems(), ClockAt(NOW)).size(); }},
+    {"ClientRoomChaInfo::ListFromByteData", SeatEntry,
      [](TeskByte& r) {
          std::vector<ClientRoomChaInfo> list;
          ClientRoomChaInfo::ListFromByteData(r, list);
          return list.size();
      }},
-    {"ClientRoomChaInfo::DicFromByteData",
+    {"ClientRoomChaInfo::DicFromByteData", SeatEntry,
      [](TeskByte& r) {
          ClientRoomChaInfoDic dic;
          ClientRoomChaInfo::DicFromByteData(r, dic);
          return dic.size();
      }},
-    {"ClientRoomInfo::ListFromByteData",
+    {"ClientRoomChaInfo::CreateDicFromByteData", SeatEntry,
+     [](TeskByte& r) { return ClientRoomChaInfo::CreateDicFromByteData(r).size(); }},
+    {"ClientRoomInfo::ListFromByteData", RoomEntry,
      [](TeskByte& r) {
          std::vector<ClientRoomInfo> list;
          ClientRoomInfo::ListFromByteData(r, list);
@@ -151,21 +172,59 @@
     }
 }
 
+// A length of zero or less stands for an absent entry.
 TEST(BinaryBadInput, AbsentEntriesOfAListAreLeftOut) {
     for (const auto& c : kListReaders) {
-        // The names of both ClientRoomChaInfo readers fail the first two tests and get a seat. The
-        // item is permanent, so it is not left out as expired.
-        const ByteArray entry = std::string(c.name).starts_with("ChaItem")
-                                    ? ChaItem(CodecItems().at(1), Unit(UnitType::Permanent, 0)).ToByteData()
-                                : std::string(c.name).starts_with("ClientRoomInfo")
-                                    ? recordsamples::Room().ToByteData()
-                                    : recordsamples::Seat().ToByteData();
-        // Announces two entries: a zero length, which stands for an absent one, and a real record.
-        // The result has size 1, so the count is the number of entries to read, not the size of
-        // the list.
-        auto reader = Reader(Concat({Hex("02 00 00 00 00 00 00 00"), entry, kMarker}));
+        for (const int32_t absent : {0, -1}) {
+            // Announces three entries: a real record between two absent ones. The result has size
+            // 1, so the count is the number of entries to read, not the size of the list.
+            auto reader = Reader(Concat(
+                {LengthPrefix(3), LengthPrefix(absent), c.entry(), LengthPrefix(absent), kMarker}));
+            EXPECT_EQ(c.read(reader), 1u) << c.name << ", absent length " << absent;
+            EXPECT_EQ(reader.ReadInt(), kMarkerValue) << c.name << ", absent length " << absent;
+        }
+    }
+}
+
+// The entry behind the longer one is absent. A reader that left the 3 extra bytes in place would
+// take AA BB CC 00 as its length.
+TEST(BinaryBadInput, ALongerListEntryIsSkippedByItsLength) {
+    for (const auto& c : kListReaders) {
+        auto reader =
+            Reader(Concat({LengthPrefix(2), Lengthened(c.entry()), LengthPrefix(0), kMarker}));
         EXPECT_EQ(c.read(reader), 1u) << c.name;
         EXPECT_EQ(reader.ReadInt(), kMarkerValue) << c.name;
+    }
+}
+
+// The zero bytes behind the short entry would complete it if the reader ran past its body, and
+// would then pass for absent entries.
+TEST(BinaryBadInput, AListEntryShorterThanItsFieldsThrows) {
+    for (const auto& c : kListReaders) {
+        const ByteArray entry = c.entry();
+        auto first = Reader(Concat({LengthPrefix(2), Shortened(entry), ByteArray(16, 0)}));
+        EXPECT_THROW(c.read(first), TeskByteError) << c.name;
+
+        // A sound entry in front does not make the reader settle for a part of the list.
+        auto second = Reader(Concat({LengthPrefix(2), entry, Shortened(entry), ByteArray(16, 0)}));
+        EXPECT_THROW(c.read(second), TeskByteError) << c.name;
+    }
+}
+
+// Grows the payload from nothing, so the cut falls once at each byte of the count, of the absent
+// entry and of the real one.
+TEST(BinaryBadInput, AListCutAtAnyByteThrows) {
+    for (const auto& c : kListReaders) {
+        const ByteArray whole = Concat({LengthPrefix(2), LengthPrefix(0), c.entry()});
+        ByteArray received;
+        for (const uint8_t next : whole) {
+            auto cut = Reader(received);
+            EXPECT_THROW(c.read(cut), TeskByteError) << c.name << " cut to " << received.size() << " bytes";
+            received.push_back(next);
+        }
+        // With its last byte the same list is read, so the throws came from the cut alone.
+        auto complete = Reader(received);
+        EXPECT_EQ(c.read(complete), 1u) << c.name;
     }
 }
 
